A single factory reports its service names exactly as its maker passed them. If that list was written as a plain braced list, it has no element type record, so getElementType() on the result of getSupportedServiceNames() answers null. A client that reads the record to learn what the sequence holds gets no answer, least of all from an empty list. Factories made from such a list should report their names with the string type's record, for both kinds of factory. The names, their order and supportsService() must stay as they are, and a record the maker did supply must be kept.

The constructor of SingleFactory moves its serviceNames parameter straight into serviceNames_, and getSupportedServiceNames() returns that member. Whatever the maker passed is therefore what the client receives, including the part of a Sequence that is easy to forget: its element type record. A Sequence built from an initializer list leaves that record null, while one built with a Reflection and a length carries it. The runtime already has OUString_getReflection(), which is documented as the record that sequences of names are made with, so a name list without it falls short of the convention.

The cause is that the convenient way to write a name list is also the one that drops the record. Someone who calls createSingleFactory() with a braced list gets a working factory, and supportsService() answers correctly because it compares only the names. The missing record shows up only when a client calls getElementType() on the reported list. Two factories with the same names can thus differ in what they report, depending on how their makers wrote the list.

I want to fix this once, where the list enters the object. A file-local helper, withElementType(), takes the list by value and returns it unchanged when it already has a record. Otherwise it builds a new Sequence with OUString_getReflection() and the same length, and moves the strings across in order. The initializer of serviceNames_ then calls the helper instead of moving the parameter directly. Sequence offers no setter for the record, so rebuilding the list is the only way to attach one without touching the Sequence class itself.

The obvious alternative is to attach the record inside getSupportedServiceNames(). That would repeat the work on every call, although serviceNames_ is const and the answer is the same each time. Another option is to do it in createSingleFactory() and createOneInstanceFactory(), but that needs the same step twice and misses code that constructs SingleFactory directly. OneInstanceFactory inherits the SingleFactory constructor, so the constructor covers both kinds of factory. The public signatures stay as they are.

Take a factory made with the list {u"demo.Reader", u"demo.Writer"}. With the present constructor, getSupportedServiceNames() returns a sequence whose getLen() is 2 and whose getElementType() is null. With the helper in place, getLen() is still 2 and the names come back in the same order, but getElementType() returns the same pointer as OUString_getReflection(). A list made as Sequence<rtl::OUString>(OUString_getReflection(), 1) and filled with u"demo.Reader" already reports that pointer today, and it takes the early return, so its answer does not change.

The empty list deserves the same treatment, and the helper needs no special case for it. With zero elements it builds a zero-length Sequence that carries the record, and the move over an empty range does nothing. This is where the record is most useful, because an empty sequence has no element that could tell a client its type. Since the list remains empty, supportsService() still finds nothing in it.

A list that arrives with some other record is a different matter. I keep that record rather than replace it, because the maker set it deliberately and replacing it would change an answer that clients receive today. The condition is therefore a test for null and not a comparison with the string record. The only difference a caller can notice is that a null record becomes the string record. Equality between sequences ignores the record, so comparisons of name lists give the same result as before.

The cost is small and falls on construction only: one extra allocation for a non-empty list without a record, with the strings moved and not copied. That allocation can throw, but the free functions take the names by const reference and already copy them to reach the constructor, so they gain no new kind of failure. The helper also calls OUString_getReflection() while a factory is being made. That function probably returns a static record that is safe at any time, but this still has to be checked if some component creates factories during static initialization. The range form of std::move comes from the algorithm header, which I include explicitly, along with the Reflection header that declares the record function.

A test should build a factory from a braced list through createSingleFactory(), query it for XServiceInfo, and check that getElementType() equals OUString_getReflection() by address. It needs that explicit check, because comparing the two sequences with == would pass even without the record. The same test should pin the names and their order, and repeat the check for an empty list and for createOneInstanceFactory(). A further case should pass a list with a different record and expect that record back. The comments near the constructor, the getter and the two free functions should describe this behaviour, since the opening comment currently says only that the names are stored.

@@ -1,14 +1,35 @@
 /*
  * Implements a service factory around a plain creation function. The constructor stores the
- * service manager, names and function; each creation request ends in createNew(), which passes the
- * manager to that function. Callers reach the object through queryInterface() or through the two
- * free functions at the end, which return it already held by a counted reference.
+ * service manager, names and function; a list of service names that comes without an element type
+ * record is stored with the record of the string type. Each creation request ends in createNew(),
+ * which passes the manager to that function. Callers reach the object through queryInterface() or
+ * through the two free functions at the end, which return it already held by a counted reference.
  */
 #include "runtime/SingleFactory.hpp"
 
 #include "runtime/OneInstanceFactory.hpp"
+#include "runtime/Reflection.hpp"
+
+#include <algorithm>
 
 namespace usr {
+
+namespace {
+
+// Gives a list of names the type record of its elements. A list written in braces has none, and
+// Sequence takes a record only when it is made, so such a list is built anew and its names are
+// moved over in their order. This holds for an empty list too, whose type no element could tell.
+// A list that has a record already is returned as it is, whichever record that may be.
+Sequence<rtl::OUString> withElementType(Sequence<rtl::OUString> names) {
+    if (names.getElementType() != nullptr) {
+        return names;
+    }
+    Sequence<rtl::OUString> typed(OUString_getReflection(), names.getLen());
+    std::move(names.begin(), names.end(), typed.begin());
+    return typed;
+}
+
+} // namespace
 
 SingleFactory::SingleFactory(XMultiServiceFactoryRef serviceManager,
                              rtl::OUString implementationName, ComponentInstantiation create,
@@ -16,7 +37,7 @@
     : serviceManager_(std::move(serviceManager))
     , implementationName_(std::move(implementationName))
     , create_(create)
-    , serviceNames_(std::move(serviceNames)) {}
+    , serviceNames_(withElementType(std::move(serviceNames))) {}
 
 bool SingleFactory::queryInterface(Uik uik, XInterfaceRef& out) {
     if (uik == XSingleServiceFactory_getSmartUik()) {
@@ -63,10 +84,14 @@
     return false;
 }
 
+// The names in the order they were given. The constructor has seen to the element type record, so
+// getElementType() of the result is not null.
 Sequence<rtl::OUString> SingleFactory::getSupportedServiceNames() {
     return serviceNames_;
 }
 
+// serviceNames may be a plain list in braces: the factory reports it with the type record of the
+// string type. A record that serviceNames brings along is kept.
 XSingleServiceFactoryRef createSingleFactory(const XMultiServiceFactoryRef& serviceManager,
                                              const rtl::OUString& implementationName,
                                              ComponentInstantiation create,
@@ -76,7 +101,8 @@
 }
 
 // Takes the same parameters as createSingleFactory() but makes a OneInstanceFactory, so callers
-// choose the kind of factory by the function they call.
+// choose the kind of factory by the function they call. The service names are treated alike, since
+// both kinds share the constructor of SingleFactory.
 XSingleServiceFactoryRef createOneInstanceFactory(const XMultiServiceFactoryRef& serviceManager,
                                                   const rtl::OUString& implementationName,
                                                   ComponentInstantiation create,
